When a movie picture is erased with a fade, its sound stays at full volume for the whole fade and is never lowered, so it stops abruptly once the picture is gone. The sound should fade out together with the erase, starting from the volume the picture would otherwise have. If the picture is shown again before the fade ends, its normal volume should come back. A movie that another picture goes on showing must keep its sound, because both pictures can use the same graph. Erases of pictures that are not movies should behave as they do now.

When `eraseWhenDone` is set, `UpdatePicture` stores the new `transitionRemaining` and calls `FinishPictureErase` once that value is 0 or less. Nothing in that branch deals with a movie's sound. In these lines, the volume is set only in `RestoreMovieState`, which runs when a pending state has to be put back. A movie erased over 30 frames therefore keeps its volume through all of them, and the sound then probably ends when the graph is released.

The erase branch is the right place for the fade, because it already holds the exact count that drives the erase. The new volume is the picture's usual per cent multiplied by `transitionRemaining` and divided by `transitionDuration`. I could count the fade separately, but a second counter could drift from the transition, and it would need a new slot member that the save code might also have to know about. Deriving the level from the transition also means that a fade continued after a load needs no extra saved data.

The usual per cent is computed inside `RestoreMovieState`: `movieVolume` times `SystemState.Volumes[0]` over 100, clamped to 0 to 100. I move that into `SetMovieVolume`, which also takes a fraction as `part` and `whole`. `RestoreMovieState` passes 1 and 1, so it sends the library the same number as before. The clamp comes before the fraction, so a product above 100 still starts fading from 100 and does not stay at full volume for the first part of the fade.

The volume belongs to the graph and not to the slot, and the picture image cache lets pictures that show the same file share graphs. Lowering it for one picture would also quiet another that is staying. `FadeMovieSound` therefore looks through `PictureList.slots` first and leaves the volume alone if some slot has the same `imageHandle` and is neither erased nor being erased. If two pictures fade the same movie at once, the one updated last in a frame sets the level. I accept that, since both are on their way out.

A fade can also be interrupted. If a new show clears `eraseWhenDone` and reuses the graph, the movie would stay at whatever level the fade had reached. The graphics table has no call to read a movie's volume, so I keep the lowered graphs in a set, `FadedMovies`. The ordinary transition branch takes the graph out of the set and sets the full volume once. The other option is to set the volume on each frame of an ordinary transition, but that makes library calls for movies that were never faded. Keying the set by graph also covers a second picture that starts showing the movie halfway through the fade.

Entries for graphs that no listed picture uses any more would otherwise pile up, so they are dropped whenever a new graph is entered. An erased slot is excluded from bringing the sound back, because it may stay in the list for its queued commands. A `transitionDuration` of 0 or less skips the fade, which avoids a division by zero. The last step makes no volume call either, since `FinishPictureErase` takes over there.

Take a movie with `movieVolume` 100, `Volumes[0]` 100, a duration of 30 and a `FrameStep` of 1. When `remaining` reaches 15, the present code makes no volume call in the erase branch, so the movie stays at 100 per cent, which is 10000 for the library. With the change, the level is 50 per cent and `MovieLibraryVolume` gives 8750. With 1 frame remaining, the level is 3 per cent and the library gets 874. With `movieVolume` 80 and `Volumes[0]` 50, the usual level is 40, so the halfway level is 20.

Tests should pin down the halfway volume, and that no volume call is made while another picture keeps the same graph. They should also check that clearing `eraseWhenDone` in mid-fade sets the full volume exactly once, and that an erase of a picture with `isMovie` at 0 makes no movie call. The existing expectations for restoring a movie's state should still hold, since the value and the order of calls there are the same.

@@ -3,6 +3,7 @@
 // transition with the end of an erase fade.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "picture/GraphicsCalls.h"
 #include "picture/PictureHooks.h"
@@ -247,13 +248,18 @@
     }
 }
 
+// Sets the movie's volume to the fraction part / whole of its usual one: the picture's volume share
+// of volume 1, clamped to a per cent.
+void SetMovieVolume(const Game_PictureSlot& slot, int64_t part, int64_t whole) {
+    const int64_t share = std::clamp<int64_t>(int64_t(slot.movieVolume) * SystemState.Volumes[0] / 100, 0, 100);
+    GraphicsCalls.MovieSetVolume(MovieLibraryVolume(int32_t(share * part / whole)), slot.imageHandle);
+}
+
 void RestoreMovieState(Game_PictureSlot& slot) {
     slot.movieStateRestorePending = 0;
     GraphicsCalls.MovieSeek(slot.imageHandle, slot.moviePosition);
     GraphicsCalls.MovieSetPlaySpeed(slot.imageHandle, slot.movieSpeed * 0.01);
-    // The picture's volume share of volume 1, clamped to a per cent.
-    const int64_t share = int64_t(slot.movieVolume) * SystemState.Volumes[0] / 100;
-    GraphicsCalls.MovieSetVolume(MovieLibraryVolume(int32_t(std::clamp<int64_t>(share, 0, 100))), slot.imageHandle);
+    SetMovieVolume(slot, 1, 1);
     if (slot.moviePlaying == 1) {
         GraphicsCalls.MoviePlay(slot.imageHandle);
     } else {
@@ -276,6 +282,30 @@
     }
 }
 
+// The movies whose sound an erase fade has lowered. The volume belongs to the graph, which several
+// pictures may share, so this is kept by graph and not in the slot.
+std::set<HANDLE_ID> FadedMovies;
+
+// Lowers the sound of a movie being erased in step with the frames left of the erase.
+void FadeMovieSound(const Game_PictureSlot& slot) {
+    if (slot.transitionDuration <= 0) return;
+    const std::vector<Game_PictureSlot>& slots = PictureList.slots;
+    // A picture that goes on showing the same movie keeps its sound.
+    const bool staysShown = std::any_of(slots.begin(), slots.end(), [&slot](const Game_PictureSlot& other) {
+        return other.imageHandle == slot.imageHandle && other.isErased == 0 && other.eraseWhenDone == 0;
+    });
+    if (staysShown) return;
+    if (!FadedMovies.contains(slot.imageHandle)) {
+        // Graphs that no picture uses any more are forgotten here.
+        std::erase_if(FadedMovies, [&slots](HANDLE_ID movie) {
+            return std::none_of(slots.begin(), slots.end(),
+                                [movie](const Game_PictureSlot& other) { return other.imageHandle == movie; });
+        });
+        FadedMovies.insert(slot.imageHandle);
+    }
+    SetMovieVolume(slot, std::min(slot.transitionRemaining, slot.transitionDuration), slot.transitionDuration);
+}
+
 }  // namespace
 
 // Delayed commands go first, so an effect they start is already advanced in this same call. The
@@ -295,10 +325,18 @@
     const int32_t remaining = int32_t(std::max<int64_t>(int64_t(slot.transitionRemaining) - FrameStep, INT32_MIN));
     if (slot.eraseWhenDone != 0) {
         slot.transitionRemaining = remaining;
-        if (remaining <= 0) FinishPictureErase(slot);
+        if (remaining <= 0) {
+            FinishPictureErase(slot);
+        } else if (slot.isMovie != 0) {
+            FadeMovieSound(slot);
+        }
     } else {
         // An ordinary transition comes to rest at -1: with a FrameStep of 1, 1 becomes 0, then -1,
         // and stays there.
         slot.transitionRemaining = std::max(-1, remaining);
-    }
-}
+        // A movie shown again after an erase fade began gets its usual volume back, once.
+        if (slot.isMovie != 0 && slot.isErased == 0 && FadedMovies.erase(slot.imageHandle) > 0) {
+            SetMovieVolume(slot, 1, 1);
+        }
+    }
+}
